When a run reaches its time limit, or the user closes the window or cancels, the program is killed outright. It gets no chance to delete its temporary files, finish a half-written one or print a last error. Such a program should first be asked to end and given about two seconds to do so, and be killed only if it is still running after that. Meanwhile its output should still be collected, and the window should stay responsive where event pumping is on. The run must still count as timed out or ended by the close, however the program exits.

When `result.timedOut` or `result.endedByClose` becomes true, the loop in `run` calls `process.kill()` and then waits without limit. On Unix that is SIGKILL, which a program cannot catch. Whatever it was doing stops there: a temporary file stays behind, a file it was writing stays cut short, and any explanation it would have printed on the way out is lost. Nothing in that branch tries a gentler way first.

`QProcess` already offers the gentler way. `terminate()` sends SIGTERM on Unix and posts a close message on Windows, and the program may act on it or ignore it. Because it may be ignored, it cannot simply replace `kill()`: the unlimited wait would then hang on a program that does not react. So I ask first, wait for a bounded time, and fall back to the present `kill()` and unlimited wait if the program is still running. When the helper returns, the program has ended, so the exit status read after the loop is still the final one.

The simplest form would be `terminate()` followed by a single `waitForFinished` of two seconds. I reject it because the user has just pressed Cancel or tried to close the window, and that is the worst moment for the window to freeze. Instead the grace period is spent in waits of at most `kStepMilliseconds`, with `ui.processEvents()` after each one when `options.pumpEvents` is set. `output.take(result, false)` also runs after each wait, so logged lines keep arriving and kept error output includes what the program says while it shuts down.

I put this in a helper, `endProgram`, beside `ProgramOutput`, because a second waiting loop nested inside the first would make `run` hard to follow. The grace period is a constant next to `kKeptErrorOutput` rather than a new field of `RunOptions`. Every caller that sets a limit or `endOnClose` benefits in the same way, and none of them has a reason yet to choose its own value.

Take `/bin/sleep` with the argument 60 and a limit of 200 ms. At present it is killed at the first check where more than 200 ms have elapsed, and it exits abnormally with `timedOut` set. With the change it receives SIGTERM, whose default action ends it at once, so the first short wait returns early and `kill()` is not reached. It still exits abnormally with `timedOut` set, and almost no time is added.

Now take a program that catches SIGTERM, cleans up for 300 ms and exits with code 0. At present it is killed and its cleanup never runs. With the change it finishes the cleanup, and the result holds `exitedNormally` true and `exitCode` 0 while `timedOut` stays true. That combination is new, but `succeeded()` and `ended()` both require `timedOut` and `endedByClose` to be false, so the run still counts as failed. The comment above `failure()` justifies its order only by saying that a killed program exits abnormally, so I extend it to cover a program that exits normally after being asked.

The cost falls on programs that ignore the request. They now live about 2000 ms longer, plus at most one more short wait and the time spent on events. On Windows this includes console programs without an event loop, because the close message does not reach them in a useful way. I accept that: the delay occurs only when a run is being ended early, and the window keeps handling events during it if the caller asked for pumping. Two seconds is enough for ordinary cleanup and short enough that a cancel still feels obeyed.

A test should pin down three cases on a Unix host. A script that traps SIGTERM, writes a marker file and exits 0 must leave the marker and still report `timedOut` and not `succeeded()`. A script that ignores SIGTERM must still be ended, after at least the grace period. A script that writes to its error output from the trap, run with `keepErrorOutput`, must have that text in `errorOutput`.

@@ -3,6 +3,8 @@
  * RunOptions asks. run builds a ProgramOutput before start(), because channel modes only count
  * when set before the process starts. Each step waits up to kStepMilliseconds, takes the output,
  * sleeps out the rest of the step, pumps events, then checks the time limit and close requests.
+ * A program that has to end early is asked to first, and killed only when it is still running
+ * after kGraceMilliseconds.
  * ProcessResult::failure turns the flags gathered here into the message the log and the user see.
  */
 #include "ProcessRunner.h"
@@ -28,6 +30,10 @@
 
 // What is kept of a program's error output: enough for the reason, not a flood.
 constexpr qsizetype kKeptErrorOutput = 2000;
+
+// How long a program that was asked to end may take over it before it is killed: enough to put
+// away its temporary files, short enough that a cancel still feels obeyed.
+constexpr int kGraceMilliseconds = 2000;
 
 // Sleeps for what is left of the deadline, and not at all once it has passed, so a step whose wait
 // used its whole time adds nothing.
@@ -115,10 +121,34 @@
     QByteArray m_errors;
 };
 
+// Asks the program to end, and kills it when it is still running after kGraceMilliseconds. The
+// program has ended when this returns.
+void endProgram(QProcess& process, ProgramOutput& output, ProcessResult& result,
+                const RunOptions& options, UserInterface& ui)
+{
+    // A program may ignore this, and a Windows console program usually does.
+    process.terminate();
+    const QDeadlineTimer grace(kGraceMilliseconds);
+    // Waits in short steps, so that the log follows the program's last words and the window
+    // stays responsive.
+    while (process.state() != QProcess::NotRunning && !grace.hasExpired()) {
+        process.waitForFinished(ProcessRunner::kStepMilliseconds);
+        output.take(result, false);
+        if (options.pumpEvents)
+            ui.processEvents();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        // A killed program cannot refuse, so it is waited for without limit.
+        process.kill();
+        process.waitForFinished(-1);
+    }
+}
+
 } // namespace
 
 // Reasons are checked in order: a timeout comes before a close, and a close before a crash,
-// because a killed program also exits abnormally. Kept error output follows the reason after a
+// because a killed program also exits abnormally, and one that ended when asked may even exit
+// normally with a code of its own. Kept error output follows the reason after a
 // colon, or stands alone when the exit code is 0. The message is empty when there is neither a
 // reason nor output.
 QString ProcessResult::failure() const
@@ -211,10 +241,9 @@
         result.timedOut = options.timeLimit > 0 && running.elapsed() > options.timeLimit;
         result.endedByClose = options.endOnClose && (ui.closeRequested() || ui.cancelRequested());
         if (result.timedOut || result.endedByClose) {
-            // The killed program is waited for without limit, so the exit status read below is the
+            // The program has ended when this returns, so the exit status read below is the
             // final one.
-            process.kill();
-            process.waitForFinished(-1);
+            endProgram(process, output, result, options, ui);
             break;
         }
     }
